Silence does not cross the VST3 boundary in either direction. A host that marks an input channel as silent has that mark ignored, and output channels are always reported as carrying sound, even when a whole block is zeros. The host therefore keeps running whatever follows on an idle track. Both directions should be reported truthfully, per channel and per block. Failures need the same care. If the plug-in reports an error, or refuses to start processing, the host should receive silence for the affected frames, flagged accordingly, together with the internal error result.

Both sides of this adapter have a way to say that a channel is silent, and today neither is used. On the VST3 side, each bus carries `channel_silence_bitset`. On the CLAP side, each audio buffer carries `constant_mask`, where bit c means that channel c holds one value for the whole block. At present `clapIn` is built with a mask of 0 whatever the host says, and `process` ends by writing 0 into the output's `channel_silence_bitset`. So the plug-in never learns that its input is silent, and the host never learns that the output is.

Failure is the other half of the same subject. `processPiece` turns `CLAP_PROCESS_ERROR` into `false`, and `process` then returns `V3_INTERNAL_ERR`, but nobody touches the output buffers. They hold whatever the plug-in wrote before it gave up, or whatever the host had there. A host that ignores the result plays that. The present flag of 0 even tells the host that there is sound to pass on.

A refused start is handled still more loosely. `process` calls `start_processing` when `processing_` is false and stores the answer, but it does not look at the answer before cutting the block into pieces. A plug-in that has just said no is therefore asked to process anyway. The CLAP lifecycle puts `start_processing` before `process`, so this case should not reach `processPiece` at all.

For the output I want the flags to describe the samples actually delivered. The most direct way is to look at them. I considered relying only on the `constant_mask` that the plug-in sets in `clapOut`, but a plug-in may leave that at 0, and then nothing would ever be flagged. A constant channel is also not necessarily a silent one, because it can hold a DC value. So the mask serves only as a shortcut: when the bit is set, the channel's first frame decides, and otherwise the frames are scanned.

The scan is cheap where it matters. It stops at the first non-zero sample, so a channel with sound usually costs a few comparisons. Only a truly silent channel is read to the end, and that is the case where the host gains most from knowing. It allocates nothing and takes no lock, so it is fit for the audio thread.

A block may be cut into several pieces, and the flag is per block, so the results have to be combined. `processPiece` returns a `bool`, and its declaration is in the class header, so I keep that signature. The output bus itself can hold the running result. `process` sets the bits of all channels before the loop, and each successful piece keeps only those bits whose channels were silent in its own frames. A channel that has lost its bit is not scanned again in later pieces.

This works through the existing arguments because `local` is a copy of the process data whose `outputs` pointer still points at the host's bus. The bits written by `processPiece` are therefore already where the host reads them, and the final assignment of 0 has to go. The order also matters on the input side: `inputCopy` is taken before the output's bits are set, so the host's input flags are read first.

Take a stereo block of 256 frames with parameter changes at 0 and 100, where the left output is zero throughout and the right one has sound only from frame 150. Today the host gets 0. With the new code the bits start at 3. The piece [0,100) finds zeros in both channels and leaves 3. The piece [100,256) finds sound on the right and leaves 1, so the host sees the left channel alone as silent. If the right channel had sound in the first piece and none in the second, its bit would still end up cleared, which is correct for the block.

For the input, the flag is the host's claim and the buffer is the evidence. Passing the bits straight on would be simpler, but a host that flags a channel and leaves old samples in it would then make us hand the plug-in a false `constant_mask`. Today those samples are processed as they stand, and I want that to continue. So I check each flagged channel over the whole block and keep the bit only if it really holds zeros. Unflagged channels are not scanned, and bits above the channel count drop out on the way.

That check belongs before `separateInPlace`, on `inputCopy`, while the buffer pointers are still the host's own. Only the copy's bits change. Copying the samples aside does not alter them, so the verdict holds for the copies too. It also holds for each piece, since a channel that is zero for the block is zero in any part of it. For example, an input bitset of 3 with zeros on the left and a stale 0.5 on the right gives a mask of 1, where the mask is 0 today.

When a piece fails, I fill its frames with zeros in every channel and return `false`. The channels' bits are left alone, because silence cannot clear them. If the piece [0,100) fails and [100,256) succeeds with sound, the host gets zeros, then sound, flags of 0 and `V3_INTERNAL_ERR`. Later pieces still run, as they do now. If all pieces fail, the block is zeros with every channel flagged.

A refused start can share the flush path. The parameter changes have already been collected, and dropping them would lose automation, so the flush applies them just as it does for a block without frames or without an output. Those two cases keep returning `V3_OK`. Only when there are frames and an output does the refusal write silence, set the flags and return `V3_INTERNAL_ERR`. `steadyTime_` does not advance there, because it moves only in `processPiece`.

There are a few numeric corners. The comparison with zero accepts negative zero as silence, which is right, and rejects NaN, which is also right because a NaN must not be hidden behind a flag. Very small non-zero values count as sound. I see no case for a threshold here, since the flag claims silence and not quietness. Both sample sizes need the same treatment, so one template does the comparison and the width is chosen where the bus pointer is read.

Tests should pin down both sample sizes and both channel counts. Useful cases are a silent block with all bits set, one silent channel beside a sounding one, and sound that occurs in only one piece of a cut block. On the input side, a flagged channel with non-zero samples must give the same output as an unflagged one. Failure needs a plug-in that returns `CLAP_PROCESS_ERROR` or refuses `start_processing`, with the output buffers filled with non-zero values beforehand, so that the zeros are shown to be written. Whether the present plug-in makes use of `constant_mask` still has to be checked, but a truthful mask is safe either way.

@@ -1,5 +1,7 @@
 // The component's audio processor: buses, setup, and each host block run through the CLAP
-// plug-in in pieces cut at the parameter changes' offsets.
+// plug-in in pieces cut at the parameter changes' offsets. Silence is told both ways: the host's
+// silence flags reach the plug-in as constant channels, and output channels that hold only zeros
+// are flagged to the host.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,44 @@
   if (arrangement == kMono) return 1;
   if (arrangement == kStereo) return 2;
   return 0;
+}
+
+// The silence bits of a bus with every channel silent: 1 for mono, 3 for stereo.
+constexpr uint64_t allSilent(uint32_t channels) { return (uint64_t{1} << channels) - 1; }
+
+// Negative zero counts as zero, NaN does not. Stops at the first sample that carries sound, so
+// only a silent channel is read to its end.
+template <class Sample>
+bool onlyZeros(const Sample* samples, int32_t frames) {
+  return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample{0}; });
+}
+
+// Of the channels whose bit is set in `candidates`, those that hold only zeros in the frames
+// [start, end), which must not be empty. A channel whose bit is set in `constant` holds one value
+// throughout, so its first frame decides.
+uint64_t silentChannels(const v3_audio_bus_buffers& bus, uint32_t channels, bool wide, int32_t start, int32_t end,
+                        uint64_t candidates, uint64_t constant) {
+  uint64_t silent = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint64_t bit = uint64_t{1} << c;
+    if ((candidates & bit) == 0) continue;
+    const int32_t frames = (constant & bit) != 0 ? 1 : end - start;
+    const bool zeros = wide ? onlyZeros(bus.channel_buffers_64[c] + start, frames)
+                            : onlyZeros(bus.channel_buffers_32[c] + start, frames);
+    if (zeros) silent |= bit;
+  }
+  return silent;
+}
+
+// Zeros in every channel for the frames [start, end). The bus's silence bits are left to the
+// caller, since they speak for the whole block.
+void writeSilence(const v3_audio_bus_buffers& bus, uint32_t channels, bool wide, int32_t start, int32_t end) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (wide)
+      std::fill(bus.channel_buffers_64[c] + start, bus.channel_buffers_64[c] + end, 0.0);
+    else
+      std::fill(bus.channel_buffers_32[c] + start, bus.channel_buffers_32[c] + end, 0.0f);
+  }
 }
 
 }  // namespace
@@ -146,6 +186,8 @@
 
 // Runs frames [start, end) of the block. Every channel pointer is offset by `start`, and the
 // events [eventsBegin, eventsEnd) are handed over as due at the piece's first frame.
+// The output bus's silence bits carry the verdict from piece to piece: this one clears the bits
+// of the channels in which it leaves sound. A failed piece leaves silence and returns false.
 bool Component::processPiece(v3_process_data& data, int32_t start, int32_t end, int eventsBegin, int eventsEnd) {
   const bool wide = data.symbolic_sample_size == V3_SAMPLE_64;
   float* in32[2] = {};
@@ -153,7 +195,7 @@
   float* out32[2] = {};
   double* out64[2] = {};
   const v3_audio_bus_buffers* in = data.num_input_buses > 0 && data.inputs ? &data.inputs[0] : nullptr;
-  const v3_audio_bus_buffers& out = data.outputs[0];
+  v3_audio_bus_buffers& out = data.outputs[0];
   for (uint32_t c = 0; c < channels_; ++c) {
     if (wide) {
       out64[c] = out.channel_buffers_64[c] + start;
@@ -164,7 +206,9 @@
     }
   }
   // Only the array matching the sample width is passed; the other stays null.
-  clap_audio_buffer_t clapIn{wide ? nullptr : in32, wide ? in64 : nullptr, channels_, 0, 0};
+  // A channel that is silent for the whole block is constant in each of its pieces.
+  const uint64_t constantIn = in ? in->channel_silence_bitset : 0;
+  clap_audio_buffer_t clapIn{wide ? nullptr : in32, wide ? in64 : nullptr, channels_, 0, constantIn};
   clap_audio_buffer_t clapOut{wide ? nullptr : out32, wide ? out64 : nullptr, channels_, 0, 0};
   const clap_process_t piece{steadyTime_,
                              static_cast<uint32_t>(end - start),
@@ -180,7 +224,16 @@
   // where the previous one ended.
   steadyTime_ += end - start;
   // Only CLAP_PROCESS_ERROR counts as failure; every other status is success.
-  return plugin->process(plugin, &piece) != CLAP_PROCESS_ERROR;
+  if (plugin->process(plugin, &piece) == CLAP_PROCESS_ERROR) {
+    // The output may be half written or untouched, so the host gets zeros instead. They cannot
+    // make a silent channel sound: the silence bits stay as they are.
+    writeSilence(out, channels_, wide, start, end);
+    return false;
+  }
+  // Channels that already lost their bit in an earlier piece are not looked at again.
+  out.channel_silence_bitset =
+      silentChannels(out, channels_, wide, start, end, out.channel_silence_bitset, clapOut.constant_mask);
+  return true;
 }
 
 namespace {
@@ -214,13 +267,18 @@
   formats::InProcessPlugin::AudioThreadScope audioThread;
   const clap_plugin_t* plugin = instance_->plugin().plugin();
   if (!processing_) processing_ = plugin->start_processing(plugin);  // hosts that never said so
-  // Events are collected before the zero-frame branch, so the flush there receives them too.
+  // Events are collected before the flush branch, so the flush there receives them too.
   events_->collect(data->input_params, instance_->params(), data->nframes);
 
-  if (data->nframes == 0 || !hasOutput) {
+  const bool wantsAudio = data->nframes > 0 && hasOutput;
+  if (!wantsAudio || !processing_) {
     // No audio to carry the changes: a flush applies them.
     instance_->plugin().params()->flush(plugin, events_->slice(0, events_->count()), instance_->editSink());
-    return V3_OK;
+    if (!wantsAudio) return V3_OK;
+    // The plug-in refused to start, so it must not be asked to process: the block is silence.
+    writeSilence(data->outputs[0], channels_, wide, 0, data->nframes);
+    data->outputs[0].channel_silence_bitset = allSilent(channels_);
+    return V3_INTERNAL_ERR;
   }
 
   // Works on a copy of the process data and the input bus, so redirecting input to the aside
@@ -231,6 +289,10 @@
     inputCopy = data->inputs[0];
     local.inputs = &inputCopy;
     local.num_input_buses = 1;
+    // The host's flags are only a claim: a flagged channel that still holds sound loses its bit
+    // in our copy and is processed like any other.
+    inputCopy.channel_silence_bitset =
+        silentChannels(inputCopy, channels_, wide, 0, data->nframes, inputCopy.channel_silence_bitset, 0);
     separateInPlace(local);
   } else {
     local.num_input_buses = 0;
@@ -242,6 +304,9 @@
   int next = 0;
   int32_t start = 0;
   bool ok = true;
+  // Every channel starts out flagged as silent; the pieces clear the bits of those with sound.
+  // local.outputs is the host's own bus, so the bits end up where the host reads them.
+  data->outputs[0].channel_silence_bitset = allSilent(channels_);
   while (start < local.nframes) {
     const int begin = next;
     while (next < events_->count() && events_->offset(next) <= start) ++next;
@@ -250,8 +315,6 @@
     ok = processPiece(local, start, end, begin, next) && ok;
     start = end;
   }
-  // No output channel is flagged as silent.
-  data->outputs[0].channel_silence_bitset = 0;
   return ok ? V3_OK : V3_INTERNAL_ERR;
 }
 
